The bare print benchmark can pass off a bad run as a result, or say too little about why it failed. A missing, unreadable or empty input file is taken as a blank page and timed, a page whose load fails still goes to the printer, and a failed print is reported without its cause. Nothing handles the web process dying either, which can leave the tool waiting. In these cases it should print no time, give the specific reason on stderr and exit with 1, so the benchmark's floor can be trusted. Successful runs should print what they print today.

This tool exists to produce one number, so its worst failure is a plausible number for work that did not happen. The comment above the final check already says as much: a failed run prints no time, so that a script reading stdout can't mistake it for a result. The trouble is that the `failed` flag is set from one place, the print operation's "failed" signal, and the other ways a run can go wrong never reach it.

The clearest gap is the input. The code opens `std::ifstream in(argv[1], std::ios::binary)` and streams `in.rdbuf()` into `html` without testing either stream. If the first argument is a misspelled path, the open fails, no characters are inserted, and `html` holds an empty string. Execution then carries on to the base URI and the clock. WebKit probably lays out an empty document quite happily, so the tool would write a blank PDF, print a small time and exit with 0. That small time would be recorded as the floor.

The standard library already offers the right test. Inserting a stream buffer into an `ostream` sets the fail bit when no characters are inserted, and also when reading the source throws. Testing the result of `html << in.rdbuf()` therefore covers a file that doesn't open, one that can't be read, such as a directory, and one with no bytes. Checking `in.is_open()` alone would let a directory through, because on Linux opening one for reading usually succeeds and only the read fails.

That test makes an empty file an error, which is a change a caller can notice. I think it is right here: there is nothing in an empty file to measure, and its time would look just like the one from a wrong path. The message says both possibilities, "can't read %s, or it is empty", because the stream state does not tell them apart. With `missing.html` as the first argument, the present lines go on to time a blank page; the new ones print `tovra-bare-print: can't read missing.html, or it is empty` and return 1 before the clock starts.

The second gap is the load. `WEBKIT_LOAD_FINISHED` means the load is over, not that it succeeded: WebKit emits it after an error too, and by default puts its own error page in the view. The handler looks only at the event and `run.printing`, so it would print whatever is in the view and time that. A "load-failed" handler is where the `GError` is available, so the reason gets recorded there and the loop is left. Returning TRUE tells WebKit that the error is handled, which keeps the stock error page out.

Leaving the loop is not enough on its own. `g_main_loop_quit` only makes the loop return after the current dispatch, and the finished event may arrive within that same dispatch. The "load-changed" handler therefore also has to return when an error is recorded, otherwise a failed load could still start a print on its way out. The comment on that condition needs to explain the extra term along with the flag.

There is one case where a failed load should not count. Once `printing` is true, the page being measured has finished loading, and a later navigation started by the page itself has no bearing on the result. Today such a failure does not turn the run into an error, so the new handler ignores it while a print is under way. It still returns TRUE, so that an error page does not replace the document while it is being printed.

The third gap is the web process. If it crashes or goes over its memory limit, the view may deliver neither a finished load nor a finished print, and the present handlers leave the main loop only after those. The benchmark would then hang with no output. WebKit reports this through "web-process-terminated" with a reason, so I can record which of the two happened and quit. A timeout would also end the wait, but it needs an arbitrary limit, could cut off a slow but valid document, and could not name the cause.

The print failure is already caught, but its handler leaves the `GError` parameter unnamed and sets a boolean. The user sees "the print failed" and nothing more, although the error carries a message. I would keep that wording as the start of the line and append the message. If the error's message were "Permission denied", the output would go from `tovra-bare-print: the print failed` to `tovra-bare-print: the print failed: Permission denied`. This handler still does not quit, since WebKit emits "finished" after "failed". Its comment has to change, though, because the loop is no longer left in just one place.

Since several callbacks can now report a failure, a boolean is a poor carrier. I replace `failed` with an `error` string in `Run`, where empty means that nothing went wrong, and add a small `fail` member that keeps only the first reason. Order matters because one fault can cause another: if the web process dies during a print, the print operation may well report its own failure afterwards, and the crash is the useful thing to show. Keeping the flag next to a message would give two fields that could disagree.

At the end, the check becomes a test for a non-empty `error`, with the same program prefix, the same exit code 1 and still nothing on stdout. The `printf` of the seconds is unchanged, so a script that parses a good run needs no adjustment. The input check runs before `start` is taken, and the extra signal connections cost next to nothing compared with a load and a print, so the measured time keeps its meaning. The usage comment at the top should state the failure behaviour, since a calling script depends on it.

A test can pin most of this down from outside. A path that doesn't exist, a directory and a zero-byte file should each give exit code 1, empty stdout and a message naming the path. A small valid document should still give one number with four decimals and exit with 0. Killing the web process in the middle of a run should end the tool with the crash message; that is harder to automate, but worth checking once by hand.

@@ -2,6 +2,9 @@
 // PDF, nothing else. Prints the seconds from the start of the load to the PDF written.
 //
 //   tovra-bare-print <in.html> <out.pdf>
+//
+// When the input can't be read or is empty, the load or the print fails, or the web process dies,
+// no time is printed. The reason goes to stderr and the exit code is 1.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <webkit/webkit.h>
@@ -22,7 +25,14 @@
     std::string printer;
     std::string output;
     bool printing = false;
-    bool failed = false;
+    // Why the run failed, or empty while nothing has gone wrong.
+    std::string error;
+
+    // Keeps the first reason only. A later one is usually a consequence of it, such as a print that
+    // fails because the web process died.
+    void fail(const std::string& reason) {
+        if (error.empty()) error = reason;
+    }
 };
 
 // The path is made absolute first because g_filename_to_uri refuses relative ones. A failed
@@ -62,7 +72,12 @@
     // The file is read before the clock starts, so disk time isn't part of the result.
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream html;
-    html << in.rdbuf();
+    // Inserting no characters sets the fail bit, so this catches an empty file as well as one that
+    // can't be opened or read. Any of them would otherwise be timed as a blank page.
+    if (!(html << in.rdbuf())) {
+        std::fprintf(stderr, "tovra-bare-print: can't read %s, or it is empty\n", argv[1]);
+        return 1;
+    }
     const auto base = uri(std::filesystem::absolute(argv[1]).parent_path() / "");
 
     const auto start = std::chrono::steady_clock::now();
@@ -70,11 +85,36 @@
     // No window takes the view, so its floating reference is claimed here and released after the
     // loop.
     g_object_ref_sink(web);
+    // Returning TRUE keeps WebKit from showing its own error page in the view.
+    g_signal_connect(web, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) -> gboolean {
+                         auto& run = *static_cast<Run*>(data);
+                         // Once the print has started, the page that counts has loaded, and a later
+                         // navigation doesn't matter.
+                         if (!run.printing) {
+                             run.fail(std::string("the page failed to load: ") + error->message);
+                             g_main_loop_quit(run.loop);
+                         }
+                         return TRUE;
+                     }),
+                     &run);
+    // Without its web process the view may never finish the load or the print, so the loop has to
+    // be left here.
+    g_signal_connect(web, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto& run = *static_cast<Run*>(data);
+                         run.fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process crashed");
+                         g_main_loop_quit(run.loop);
+                     }),
+                     &run);
     g_signal_connect(web, "load-changed", G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
                          auto& run = *static_cast<Run*>(data);
                          // The signal also fires for earlier stages of the load. The flag keeps a
-                         // second finished load from starting another print.
-                         if (event != WEBKIT_LOAD_FINISHED || run.printing) return;
+                         // second finished load from starting another print. A failed load finishes
+                         // too, and the error keeps it from being printed.
+                         if (event != WEBKIT_LOAD_FINISHED || run.printing || !run.error.empty()) return;
                          run.printing = true;
                          WebKitPrintOperation* operation = webkit_print_operation_new(web);
                          GtkPrintSettings* settings = gtk_print_settings_new();
@@ -83,10 +123,10 @@
                          gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
                          webkit_print_operation_set_print_settings(operation, settings);
                          g_object_unref(settings);
-                         // Only notes the failure. WebKit emits "finished" after "failed" as well,
-                         // so the loop is left in one place.
-                         g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer data) {
-                                              static_cast<Run*>(data)->failed = true;
+                         // Only notes the reason. WebKit emits "finished" after "failed" as well,
+                         // so a failed print leaves the loop there.
+                         g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                                              static_cast<Run*>(data)->fail(std::string("the print failed: ") + error->message);
                                           }),
                                           data);
                          // Printing goes on after the print call returns, so the operation must
@@ -105,8 +145,8 @@
     g_object_unref(web);
     // No time is printed for a failed run, so a script reading stdout can't mistake it for a
     // result.
-    if (run.failed) {
-        std::fprintf(stderr, "tovra-bare-print: the print failed\n");
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "tovra-bare-print: %s\n", run.error.c_str());
         return 1;
     }
     std::printf("%.4f\n", seconds);
